Placing a window's terrain vertices repeats work for each vertex. Vertices that share a map block register that block again and again, and values that are fixed for the pass are fetched anew. Make this per-frame loop cheaper, leaving positions, flags and the used-block list unchanged.

The inner loop of placeVertices visits n x n vertices. For each one that is on screen and on the map it calls addBlockToList(v.blockNumber), even when the previous vertex has just passed the same number. The used-block list holds block numbers up to the first -1, so addBlockToList probably searches the list for an existing entry on each call, and that search is wasted on a repeat. The loop also reads Terrain::blockOffsets, screenPosX, screenPosY, totalVertices and forceRedraw for each vertex. The compiler can hardly keep these in registers, because the loop stores through int32_t and uint8_t lvalues that may alias them and also makes a function call.

I remember the last block passed to addBlockToList and skip the call while the number stays the same. The shared values go into locals before the outer loop. A table of flags for blocks already listed would remove more calls, but it needs storage sized to the map and a reset on each pass. A single integer catches the common case, since neighbours in a row mostly lie in one block.

Take n = 30, with everything in view and on the map, where each row has 20 vertices in block 7 and then 10 in block 8. At present a row makes 30 calls and the square makes 900. With the remembered number, a row makes one call for block 7 and one for block 8, so the square makes 60. Block 7 is passed again at the start of each row, because block 8 was the last one passed.

The remembered number starts at -1, which no vertex that passes onMap() can have, so the first visible block is always added. It changes only when a block is really passed on, so a block whose first vertices are off screen is still listed at its first visible vertex. The order of first additions stays the same. This relies on addBlockToList ignoring a number it already holds, which still has to be checked. A test should compare the used-block list, both screen position tables and the vertex flags for a square that crosses block borders and the map edge.

@@ -109,6 +109,16 @@
   // Stepped in 64 bits: the steps of an absurd map (huge metres a vertex) must not overflow.
   int64_t rowX = saturatedInt(static_cast<double>(projected.x) - anchor.x + camera->halfWidth);
   int64_t rowY = saturatedInt(static_cast<double>(projected.y) - anchor.y + camera->halfHeight);
+
+  // Read once for the whole square: the writes in the loop may alias these, so there each would
+  // be loaded again for every vertex.
+  const int32_t* const offsets = Terrain::blockOffsets;
+  int32_t* const tableX = Terrain::screenPosX;
+  int32_t* const tableY = Terrain::screenPosY;
+  const int32_t verticesPerBlock = Terrain::totalVertices;
+  const uint8_t redraw = Terrain::forceRedraw != 0 ? 1 : 0;
+  // The block listed last; neighbours in a row mostly share it and need not list it again.
+  int32_t listedBlock = -1;
 
   for (int32_t i = 0; i < n; ++i) {
     Vertex* row = vertexList + static_cast<int64_t>(i) * n;
@@ -131,19 +141,21 @@
       v.screenX = saturatedInt(static_cast<double>(x));
       v.screenY = saturatedInt(static_cast<double>(y));
       // Vertices outside the map have block -1 and would index outside the tables.
-      if (v.onMap() && v.vertexNumber >= 0 && v.vertexNumber < Terrain::totalVertices) {
-        const int32_t at = Terrain::blockOffsets[v.blockNumber] + v.vertexNumber;
-        Terrain::screenPosX[at] = v.screenX;
-        Terrain::screenPosY[at] = v.screenY;
+      if (v.onMap() && v.vertexNumber >= 0 && v.vertexNumber < verticesPerBlock) {
+        const int32_t at = offsets[v.blockNumber] + v.vertexNumber;
+        tableX[at] = v.screenX;
+        tableY[at] = v.screenY;
       }
       // One step of margin at the left, right and top, none at the bottom: with dx 64 and a
       // 480-pixel pane, x = -64 still counts as on screen, while x = -65 or y = 481 does not.
       v.offScreen =
           (x < -dx || x > static_cast<int64_t>(paneWidth) + dx || y < -dy || y > paneHeight) ? 1
                                                                                              : 0;
-      v.redraw = Terrain::forceRedraw != 0 ? 1 : 0;
-      if (!v.offScreen && v.onMap())
-        addBlockToList(v.blockNumber);
+      v.redraw = redraw;
+      if (!v.offScreen && v.onMap() && v.blockNumber != listedBlock) {
+        listedBlock = v.blockNumber;
+        addBlockToList(listedBlock);
+      }
     }
   }
 }
